When a language file has been loaded and the language then goes back to the built-in texts because no file is chosen, the messages become the built-in ones, but the form font stays as the earlier file set it. Chinese texts then appear in a font and size picked for another language, although FormFontName() and FormFontSize() promise 宋体 and 9 unless a language file names others. The texts, the form font and the open file of a language should always change together, so that nothing of the previous language survives. Loading from a file should give the same results as before.

LanguageState holds several things side by side: the texts array, the font name and size, the open langFile, the user's choice in langFileName and defaultLang, and a locale for tests. The texts, the font and the file all come from one language and are only meaningful together. The structure does not say so, however. Each of them is an independent member that LoadTextsFrom() has to remember to update.

LoadTextsFrom() remembers all of them on only one of its two paths. With a non-empty path it opens a TIniFile, reads font_name and font_size with the defaults as fallback, rewrites every text slot and stores the file. With an empty path it resets langFile, calls UseBuiltinTexts() and returns. UseBuiltinTexts() assigns only the texts, so fontName and fontSize keep whatever the previous call left in them.

A concrete sequence shows the effect. Suppose a language file has font_name=Sans and font_size=11 in its form section, and STR_OK=Fine in its strings section. After LoadTextsFrom() with that path, FormFontName() gives "Sans", FormFontSize() gives 11 and Str(STR_OK) gives "Fine". After a following call with an empty path, Str(STR_OK) gives the built-in text again, but FormFontName() still gives "Sans" and FormFontSize() still gives 11.

That contradicts what the header says about these two functions, namely "宋体" and 9 until a language file names another. The font matters in practice, because the code that applies form texts passes FormFontName() to setFamily() and FormFontSize() to setPointSize(). A font chosen for Latin text may have no Chinese glyphs or may show them badly at that size, and the built-in texts are Chinese.

The fault is latent in the ordinary window flow. The main window passes SwitchLanguage() the path of an entry from AvailableLanguages(), which is the path of a real file, and the program calls LoadLanguage() at its start. The stale font therefore needs a second load in the same process that ends without a file, which tests can do easily and a menu entry for the built-in language would do at once. I want to settle this before such an entry makes it visible.

The smallest cure is two assignments in the empty-path branch. It would fix the font, but it would leave the cause in place: two branches that must each know every member belonging to a language. The next value read from a language file could be forgotten in the same way. I prefer a structure in which the omission cannot happen, and the amount of code involved is small enough to allow it.

So I gather the texts, fontName, fontSize and the file in one struct, LoadedLanguage. Its default constructor yields the built-in language: every built-in text, the default font and no file. A second constructor takes an opened TIniFile, delegates to the default one and then reads over those values. LanguageState keeps one such object, called active, next to the choice and the locale, which do not belong to any single language.

LoadTextsFrom() then only decides which LoadedLanguage to build and assigns it to active. Since the assignment covers every member, the font follows the texts without any special line for it. In the sequence above, the call with the empty path now leaves "宋体" from FormFontName() and 9 from FormFontSize(), together with the built-in STR_OK and a null file. I keep the function's name, so the places that call it need no change.

Loading from a file has to give exactly what it gives today. The sections and keys stay form with font_name and font_size, and strings with StrKey(id). The fallback passed to ReadString() is now the value already in the slot, which the delegated constructor has just set to BuiltinStr(id), so it is the same text as before. With a file that holds only STR_OK=Fine, Str(STR_OK) is "Fine" and Str(STR_CANCEL) is the built-in text, both now and afterwards, even if another language was active in between. Passing texts[i] as the default while assigning to texts[i] is safe, because ReadString() returns its result by value.

A path that names a missing file also keeps its behaviour. TIniFile reads such a file as empty, so every read yields its default, and the file object is still stored. ActiveLanguageFile() goes on testing LanguageAvailable() besides the pointer, so such a file is still not handed out. I do not fold that check into the new struct, because a file can disappear after it has been loaded, and the answer has to reflect the moment of the call.

Str() returns a reference into the texts array, so I have to consider what a reload does to a reference that a caller still holds. The active object stays where it is inside the static state, and its move assignment moves each QString into the existing slot. The reference therefore remains valid and shows the new text, just as it does with today's slot-by-slot assignment. A pointer from ActiveLanguageFile() is different: it dies with the file on the next load, and that is already so, because LoadTextsFrom() resets langFile.

The order of work inside a load changes slightly, without any effect on results. Today the old file is released before the new one is opened, whereas the new code builds the complete language first and only then replaces the old one. TIniFile reads the whole file into memory when it is created, so the two objects do not compete for anything. A side benefit is that the state is never half old and half new while the file is being read.

The remaining readers only need to look in the new place. Str(), FormFontName(), FormFontSize() and the sameFile comparison in SwitchLanguage() go through active. LangText() currently repeats the condition of ActiveLanguageFile(), a file being present and LanguageAvailable() being true, so I let it ask ActiveLanguageFile() and return def on nullptr. The condition is the same, and it then stands in one place. No declaration in the header has to change.

A test should load a language file with its own font, then load again with no file chosen, and expect "宋体", 9, the built-in texts and a null ActiveLanguageFile(). The settings for that second load probably need a Chinese locale through SetLanguageLocale(), because otherwise a first start may pick english.lng. A second case should go from a file with a font to a file without a form section and expect the defaults there too, which pins down behaviour that already holds today.

@@ -23,25 +23,47 @@
 const QString DefaultFontName = QStringLiteral("宋体");
 constexpr int DefaultFontSize = 9;
 
-struct LanguageState
-{
-    // Indexed by StrId and filled with the built-in texts on construction, so Str() works before
-    // LoadLanguage() runs.
-    QString texts[STR_COUNT];
-    QString langFileName;
-    QString defaultLang;
+// What one language supplies: the message texts, the form font and the file
+// they come from. It is built complete and replaces the language before it as
+// a whole, so nothing of the old one stays behind.
+struct LoadedLanguage
+{
+    QString texts[STR_COUNT]; // indexed by StrId
     QString fontName = DefaultFontName;
     int fontSize = DefaultFontSize;
-    std::optional<QLocale> locale; // set by tests; the system's otherwise
-    std::unique_ptr<TIniFile> langFile; // the active file, for window texts
-
-    LanguageState() { UseBuiltinTexts(); }
-
-    void UseBuiltinTexts()
+    std::unique_ptr<TIniFile> file; // for window texts; null for the built-in language
+
+    // The built-in language: every built-in text, the default font, no file.
+    LoadedLanguage()
     {
         for (int i = 0; i < STR_COUNT; ++i)
             texts[i] = BuiltinStr(static_cast<StrId>(i));
     }
+
+    // The language of an opened file. It starts as the built-in language, so
+    // a key the file lacks keeps the built-in value, not the previous
+    // language's.
+    explicit LoadedLanguage(std::unique_ptr<TIniFile> source)
+        : LoadedLanguage()
+    {
+        const QString form = QStringLiteral("form");
+        fontName = source->ReadString(form, QStringLiteral("font_name"), fontName);
+        fontSize = source->ReadInteger(form, QStringLiteral("font_size"), fontSize);
+        const QString strings = QStringLiteral("strings");
+        for (int i = 0; i < STR_COUNT; ++i)
+            texts[i] = source->ReadString(strings, StrKey(static_cast<StrId>(i)), texts[i]);
+        file = std::move(source);
+    }
+};
+
+struct LanguageState
+{
+    // The built-in language on construction, so Str() works before
+    // LoadLanguage() runs.
+    LoadedLanguage active;
+    QString langFileName;
+    QString defaultLang;
+    std::optional<QLocale> locale; // set by tests; the system's otherwise
 };
 
 LanguageState &State()
@@ -50,29 +72,16 @@
     return state;
 }
 
-// Steps 2 to 5 of loading: the texts of the file at path, or the built-in
-// ones when no file is chosen.
+// Makes the language of the file at path the active one, or the built-in
+// language when no file is chosen. An empty path leaves no file behind, so
+// ActiveLanguageFile() then returns nullptr.
 void LoadTextsFrom(const QString &path)
 {
-    LanguageState &s = State();
-    // The old file is dropped first, so an empty path leaves no file behind and
-    // ActiveLanguageFile() then returns nullptr.
-    s.langFile.reset();
-    if (path.isEmpty()) {
-        s.UseBuiltinTexts();
-        return;
-    }
-    auto file = std::make_unique<TIniFile>(path);
-    s.fontName = file->ReadString(QStringLiteral("form"), QStringLiteral("font_name"), DefaultFontName);
-    s.fontSize = file->ReadInteger(QStringLiteral("form"), QStringLiteral("font_size"), DefaultFontSize);
-    const QString strings = QStringLiteral("strings");
-    for (int i = 0; i < STR_COUNT; ++i) {
-        const auto id = static_cast<StrId>(i);
-        // A key the file lacks gets the built-in text, not the previous language's, since every
-        // slot is rewritten.
-        s.texts[i] = file->ReadString(strings, StrKey(id), BuiltinStr(id));
-    }
-    s.langFile = std::move(file);
+    // The text slots keep their addresses, so references from Str() stay valid.
+    if (path.isEmpty())
+        State().active = LoadedLanguage();
+    else
+        State().active = LoadedLanguage(std::make_unique<TIniFile>(path));
 }
 
 } // namespace
@@ -84,7 +93,7 @@
     // valid.
     if (id < 0 || id >= STR_COUNT)
         return none;
-    return State().texts[id];
+    return State().active.texts[id];
 }
 
 QString StrKey(StrId id)
@@ -129,8 +138,8 @@
 
 const QString &LangFileName() { return State().langFileName; }
 const QString &DefaultLang() { return State().defaultLang; }
-const QString &FormFontName() { return State().fontName; }
-int FormFontSize() { return State().fontSize; }
+const QString &FormFontName() { return State().active.fontName; }
+int FormFontSize() { return State().active.fontSize; }
 
 void LoadLanguage()
 {
@@ -186,7 +195,7 @@
 {
     const LanguageState &s = State();
     // A file that was loaded but has since disappeared counts as no language.
-    return s.langFile && LanguageAvailable() ? s.langFile.get() : nullptr;
+    return s.active.file && LanguageAvailable() ? s.active.file.get() : nullptr;
 }
 
 bool LanguageAvailable()
@@ -202,10 +211,10 @@
 
 QString LangText(const QString &section, const QString &key, const QString &def)
 {
-    const LanguageState &s = State();
-    if (!s.langFile || !LanguageAvailable())
+    const TIniFile *file = ActiveLanguageFile();
+    if (!file)
         return def;
-    return s.langFile->ReadString(section, key, def);
+    return file->ReadString(section, key, def);
 }
 
 std::vector<TLangFile> AvailableLanguages()
@@ -243,7 +252,7 @@
     settings.SaveAlways();
     // The same language from another file (the program was moved since it
     // was chosen) is loaded too, or its texts would stay the built-in ones.
-    const bool sameFile = s.langFile && s.langFile->FileName() == path;
+    const bool sameFile = s.active.file && s.active.file->FileName() == path;
     // Example: choosing the active caption again from the loaded path returns false; the same
     // caption from a moved copy reloads and returns true.
     if (s.defaultLang == caption && sameFile)
